The sweep over many digits and prices only checks that a text is close to its price, so "1234.5" passes at two decimals and in tens alike. It should also check that the text has the decimal count or rounding step its digits ask for, because QUIK receives that text.

For each text that exists, the loop parses it back to a double and accepts it when `std::fabs(back - price)` is at most `halfStep` plus a relative 1e-15 of the price. That guards against a number far from the price, such as the 1e300 that once came out as 0. However, it says nothing about how the number is written. `TryPriceToText` promises exactly the requested decimals, at most 30, for non-negative digits, and a whole multiple of ten times the magnitude for negative digits. The sweep covers the widest range of digits, so it is the right place to hold that promise.

Take the price 1234.5. If the function ignored `digits` and wrote "1234.5", `back` would equal the price and the present condition would hold at 2 digits and at -1 digits. With the form checked as well, the text has one decimal where two are due, and at -1 it does not read as a whole number, so both fail. The text "1234" at -1 is only 0.5 away from the price and passes today, but 1234 % 10 is 4, so it fails too. The correct "1230" passes both checks.

I could add more rows with fixed texts, but each row would pin a single pair. Deriving the expected form from `digits` covers every text the loop already produces. I keep the nearness condition as it is, since form alone would accept a well-formed but wrong number. The form check gets its own `QVERIFY2`, so a failure tells which property broke and still shows the price, the digits and the text.

Very large prices need care. Beyond 2^53, about 9.007e15, a double cannot hold every whole number, so a multiple computed in floating point may be off by a few units, and the present tolerance already allows for that kind of error. I therefore require an exact multiple only for prices below 9e15 in magnitude; above that, a text with negative digits must still read as a 64-bit whole number. With zero digits the expected count is zero, which a text without a decimal point satisfies. Digits above 30 expect 30 decimals, the same cap that `halfStep` probably relies on.

@@ -90,7 +90,8 @@
     }
 
     // Whatever the digits and the price, the text is either absent or the price rounded to its step:
-    // never a number far from it (1e300 in tens once came out as 0).
+    // never a number far from it (1e300 in tens once came out as 0). The text also has the form its
+    // digits ask for: exactly that many decimals (at most 30), or a whole multiple of the step.
     void anyDigitsAndPrice_textIsAbsentOrNearThePrice() {
         QLocale::setDefault(QLocale::c());
         const double inf = std::numeric_limits<double>::infinity();
@@ -126,6 +127,22 @@
                 QVERIFY2(
                     ok && std::fabs(back - price) <= halfStep + std::fabs(price) * 1e-15,
                     qPrintable(QStringLiteral("%1 at %2 digits gave %3").arg(price).arg(digits).arg(*text)));
+                // Nearness alone would let "1234.5" pass at any digits, so the form is checked too.
+                // Past 2^53 a double does not hold every whole number: there the text need only be
+                // a 64-bit whole number, not an exact multiple.
+                bool formed = false;
+                if (digits < 0) {
+                    const qint64 whole = text->toLongLong(&formed);
+                    if (std::fabs(price) < 9e15) formed = formed && whole % (10 * -digits) == 0;
+                } else {
+                    const auto point = text->indexOf(QLatin1Char('.'));
+                    const auto decimals = point < 0 ? 0 : text->size() - point - 1;
+                    formed = decimals == std::min(digits, 30);
+                }
+                QVERIFY2(formed, qPrintable(QStringLiteral("%1 at %2 digits has the wrong form: %3")
+                                                .arg(price)
+                                                .arg(digits)
+                                                .arg(*text)));
             }
     }
 
